The remarks and warnings that go into a result's `_meta` have no size limit, so many or very long notices can push an answer past the 10 MiB line where clients stop reading. Bound each list, and let a shortened list say how many entries are missing.

`appendList` writes every sentence of a notice list into `meta`, whatever the sentences add up to. Clients stop reading a line at `kLongestLine`, which is 10 MiB, and an answer should only exceed that when the client's own id leaves no room. Notices can break this too: a list with a few very long sentences, or a great many short ones, takes as much of the line as it likes. The text of the answer probably has to shrink to make up for it, and once `meta` alone fills the line, shrinking the text no longer helps.

I give each list a fixed share, `kLongestLine / 8`, which is 1310720 bytes. Remarks and warnings have separate lists, so together they take about a quarter of the line at most. I measure the result of `json::quoted`, not the raw sentence, because escapes and replacement characters make the JSON form longer. Cutting inside a sentence, as `bounded` does for a text, is the alternative. I prefer whole entries here, since a program reading `_meta` takes each one as a complete sentence. The list stops at the first sentence that does not fit, so the kept entries are a plain prefix and one count describes the rest.

With the remarks "a" and "b", both versions give `["a","b"]`. With three remarks of 600000 plain ASCII letters each, every quoted entry takes 600002 bytes, and today all three are written, about 1.8 MB. With the limit, the first two fit and leave 110714 bytes, so the third is dropped and the list ends with "[left out: the last 1 of 3; an answer holds at most 10 MiB]".

If the very first sentence is too long, the list holds just that closing entry, so it is still valid JSON and `meta.back()` still replaces a comma. The closing entry and the key come on top of the share, but they are short. A test should pin down that short lists come out unchanged, that the count is right, and that an answer with oversized notices stays within `kLongestLine`.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kEnvelope = 1024; // what stands around an answer's id and contents, and the note about a cut
 constexpr std::size_t kLeastRoom = 4096; // for a text beside an id that is as long as a line
+constexpr std::size_t kListRoom = kLongestLine / 8; // for the sentences of one list in `_meta`
 constexpr std::size_t kLongestEcho = 128;
 
 /// What a byte of valid UTF-8 takes inside a JSON string.
@@ -46,13 +47,27 @@
     return std::string(text);
 }
 
+/// The sentences from the first on, as many as kListRoom holds; a last entry says how many are left out.
 void appendList(std::string& meta, std::string_view key, const std::vector<std::string>& sentences)
 {
     if (sentences.empty())
         return;
     meta.append(meta.empty() ? "" : ",").append(json::quoted(key)).append(":[");
-    for (const std::string& sentence : sentences)
-        meta.append(json::quoted(sentence)).append(",");
+    std::size_t room = kListRoom;
+    std::size_t kept = 0;
+    for (const std::string& sentence : sentences) {
+        const std::string entry = json::quoted(sentence);
+        if (entry.size() >= room)
+            break;
+        room -= entry.size() + 1; // the comma
+        meta.append(entry).append(",");
+        ++kept;
+    }
+    if (kept < sentences.size()) {
+        const std::string note = fmt::format("[left out: the last {} of {}; an answer holds at most 10 MiB]",
+            sentences.size() - kept, sentences.size());
+        meta.append(json::quoted(note)).append(",");
+    }
     meta.back() = ']';
 }
 
